The tests for the base value helpers let several wrong results through. Nothing here exercises upper_case, format_date, is_leap_year or days_in_month. The accepted dates are checked only for being accepted, not for the year, month and day they yield. No check ties day 0 to 1970-01-01, and the date and file-stamp texts are tried only with a two-digit month and day. Stored dates are compared as text, so a slip in any of these would corrupt ordering or deadlines unnoticed. Please cover these behaviours as the headers document them, and keep the existing checks.

The header comment lists what the tests claim to cover: trim, round_to_paise, date parsing, day arithmetic and the texts built from a LocalTime. The function upper_case is missing from that list, although values.h declares it next to trim and makes specific promises about it. On the calendar side, calendar.h also declares format_date, is_leap_year and days_in_month, and these deserve direct checks too. I want the tests to state the documented results of all four.

The weakest of the present checks is the one on accepted dates. EXPECT_TRUE(platform::parse_date("2026-12-31")) only asks whether the optional holds a value. If parse_date swapped month and day and returned Date{2026, 31, 12}, the check would still pass. The same is true of a parser that validated the text properly and then returned a default Date, which is 1970-01-01.

I therefore turn the three accepted texts into a table that pairs each text with the Date it must give, and I add "2026-03-04". That fourth row matters because 3 and 4 are both valid as a month and as a day, so a swapped result would still look like a real date. Under the new lines the swap yields Date{2026, 4, 3}, which differs from the expected Date{2026, 3, 4}, and the test fails. The parsed value needs an ASSERT_TRUE before it is dereferenced, because reading an empty optional would be undefined behaviour. No check is lost, since the original three texts must still be accepted.

The same table serves format_date. Its documented form is zero-padded "%Y-%m-%d", which is exactly the form parse_date accepts, so each row can be checked in both directions. The row for year 1 is the most telling one: the expected text is "0001-01-01", so a formatter that writes the year without padding fails there. Stored dates are compared as text, so a short year or month would sort in the wrong place. A separate test for format_date would only repeat the same four pairs.

Day arithmetic has a subtler gap. The checks next to the using declaration are differences, such as one day from March 31 to April 1 in 2026. If days_from_civil were one too high for every date, it would give 1 for 1970-01-01, yet days_between would still return 1 for that pair, because the error cancels in the subtraction. A round trip through civil_from_days cannot notice it either if both functions share the same offset. The header fixes the origin at 1970-01-01, so I pin that date to 0, the day before it to -1, and civil_from_days(0) to Date{1970, 1, 1}. The -1 case also covers the documented sign for dates before the epoch.

For leap years, a handful of years is enough if they are the right ones. 2024 and 2026 are the ordinary cases. 1900 and 2100 are divisible by 100 but not by 400, so they are not leap years, while 2000 is divisible by 400 and is one. An implementation that only tests divisibility by 4 passes 2024, 2026 and 2000 but fails 1900 and 2100. One that rejects every century year fails 2000.

For each of those years I check all twelve results of days_in_month against a literal list in which February is 28 or 29 depending on the expected leap flag. I do not derive the flag from is_leap_year, because then a wrong rule would shift the expectation along with the result. I also compare the same length with days_between from the first of the month to the first of the next. For December the next first is January 1 of the following year. This ties the month table to the day count, so the two cannot disagree in those sixty months without a failure.

The cases for upper_case follow what values.h promises. The full mapping can lengthen text, so "stra\u00dfe" must become "STRASSE", and the ligature in "\ufb01n" must become "FIN". A simple one-to-one mapping would leave both of those characters unchanged. The digraph "\u01c6" must become "\u01c4", the fully upper-case form, and not the title-case form that sits between them in Unicode. Accented Latin, Greek and Cyrillic letters share one row, which a routine limited to ASCII would fail.

The dotless i maps to a plain I, and so does the ordinary i, because the function is independent of any locale. Under Turkish rules the ordinary i would gain a dot, so "i\u0131" giving "II" states the expected result, though the test does not switch the process locale. For ill-formed input I use one stray \xff byte between valid characters and expect a single U+FFFD. I avoid truncated multi-byte sequences, because the header does not say how many replacement characters they produce.

The LocalTime texts already show a padded hour in "20261216-090507", but December 16 has two digits in both month and day. A file_stamp that left the month unpadded would still pass there, while for March 4 it would produce a shorter name that sorts wrongly. I therefore reuse t with month 3, day 4, hour 0 and no fraction or offset, and check rfc3339, date_text and file_stamp together. The expected texts are "2026-03-04T00:05:07+00:00", "2026-03-04" and "20260304-000507".

All expectations come from the documented contracts or from the Gregorian calendar and the Unicode mapping, so they should hold for the program as it stands. No new include is needed, because the two platform headers and values.h already declare everything these checks call. The header comment has to mention the wider coverage, otherwise its list would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the base value helpers in table-driven cases: trim against Unicode white space,
- * round_to_paise on doubles, strict zero-padded date parsing, day arithmetic, and RFC 3339, date
- * and file-stamp text built from a LocalTime.
+ * upper_case with the full Unicode mapping, round_to_paise on doubles, strict zero-padded date
+ * parsing and formatting, day arithmetic from the epoch, month lengths, and RFC 3339, date and
+ * file-stamp text built from a LocalTime.
  */
 #include "base/values.h"
 
@@ -33,6 +34,24 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << "input [" << c.in << "]";
 }
 
+TEST(UpperCase, AppliesTheFullUnicodeMapping) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"Rede Zir 42", "REDE ZIR 42"},
+      {"stra\u00dfe", "STRASSE"},                            // one letter becomes two
+      {"\ufb01n", "FIN"},                                    // so does the fi ligature
+      {"\u01c6", "\u01c4"},                                  // upper case, not title case
+      {"\u00e9\u03c9\u0436", "\u00c9\u03a9\u0416"},          // Latin, Greek, Cyrillic
+      {"i\u0131", "II"},                                     // no Turkish dotted capital
+      {"", ""},
+      {"a\xff z", "A\ufffd Z"},  // a malformed byte is replaced
+  };
+  for (const auto& c : cases) EXPECT_EQ(upper_case(c.in), c.out) << "input [" << c.in << "]";
+}
+
 TEST(RoundToPaise, RoundsHalvesAwayFromZeroInDoublePrecision) {
   struct Case {
     double in;
@@ -46,10 +65,23 @@
 }
 
 TEST(ParseDate, AcceptsRealCalendarDatesOnly) {
-  EXPECT_TRUE(platform::parse_date("2024-02-29"));
-  EXPECT_TRUE(platform::parse_date("2026-12-31"));
-  // Year 0001 is accepted, and the year must have exactly four digits.
-  EXPECT_TRUE(platform::parse_date("0001-01-01"));
+  struct Case {
+    const char* text;
+    platform::Date date;
+  };
+  const Case cases[] = {
+      {"2024-02-29", {2024, 2, 29}},
+      {"2026-12-31", {2026, 12, 31}},
+      {"2026-03-04", {2026, 3, 4}},  // would still be a real date with month and day swapped
+      // Year 0001 is accepted, and the year must have exactly four digits.
+      {"0001-01-01", {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = platform::parse_date(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, c.date) << c.text;
+    EXPECT_EQ(platform::format_date(c.date), c.text);
+  }
   // Only the zero-padded form: stored dates are compared as text.
   for (const char* bad :
        {"2025-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "2026-12-01x", "2026-12-01 ",
@@ -61,6 +93,10 @@
 
 TEST(CalendarArithmetic, RoundTripsAcrossYearsAndLeapDays) {
   using platform::Date;
+  // Differences and round trips would not notice an offset shared by both functions.
+  EXPECT_EQ(platform::days_from_civil(Date{1970, 1, 1}), 0);
+  EXPECT_EQ(platform::days_from_civil(Date{1969, 12, 31}), -1);
+  EXPECT_EQ(platform::civil_from_days(0), (Date{1970, 1, 1}));
   EXPECT_EQ(platform::days_between(Date{2026, 3, 31}, Date{2026, 4, 1}), 1);
   // 2024 is a leap year, so February 28 to March 1 spans two days.
   EXPECT_EQ(platform::days_between(Date{2024, 2, 28}, Date{2024, 3, 1}), 2);
@@ -71,6 +107,28 @@
   // round trip.
   for (long d = -800000; d < 800000; d += 997) {
     EXPECT_EQ(platform::days_from_civil(platform::civil_from_days(d)), d);
+  }
+}
+
+TEST(MonthLength, FollowsTheGregorianLeapYearRule) {
+  using platform::Date;
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // A century year is a leap year only when 400 divides it.
+  const Case cases[] = {{2024, true}, {2026, false}, {1900, false}, {2000, true}, {2100, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::is_leap_year(c.year), c.leap) << c.year;
+    const int lengths[] = {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1];
+      EXPECT_EQ(platform::days_in_month(c.year, month), days) << c.year << "-" << month;
+      // The day count from this first of the month to the next must agree.
+      const Date next = month == 12 ? Date{c.year + 1, 1, 1} : Date{c.year, month + 1, 1};
+      EXPECT_EQ(platform::days_between(Date{c.year, month, 1}, next), days)
+          << c.year << "-" << month;
+    }
   }
 }
 
@@ -104,6 +162,15 @@
   EXPECT_EQ(platform::date_text(t), "2026-12-16");
   // The file stamp keeps only date and time digits around a dash, with no fraction and no offset.
   EXPECT_EQ(platform::file_stamp(t), "20261216-090507");
+  // A single-digit month and day and the hour after midnight are padded in all three texts.
+  t.month = 3;
+  t.day = 4;
+  t.hour = 0;
+  t.nanosecond = 0;
+  t.utc_offset_seconds = 0;
+  EXPECT_EQ(platform::rfc3339(t), "2026-03-04T00:05:07+00:00");
+  EXPECT_EQ(platform::date_text(t), "2026-03-04");
+  EXPECT_EQ(platform::file_stamp(t), "20260304-000507");
 }
 
 }  // namespace
